In page script, `delete plugin.volume` evaluates to true even though the library's object still has the member, so a script is told that something was removed when nothing was. Deleting a member that the library's object has should be refused: false in sloppy code, a TypeError in strict code. Deleting a name that the library does not have, or a symbol, should still succeed as usual.

The shared handler answers `get`, `set`, `has` and `ownKeys`, and has no `deleteProperty`. When a trap is missing, a Proxy applies the operation to its target. Here the target is only a stand-in that holds an id, a method cache and any symbol keys, plus the names that `ownKeys` puts there for their enumerability. So `delete plugin.volume` acts on the stand-in, succeeds and evaluates to true, while the library never hears of it. A following `"volume" in plugin` still gives true, which contradicts what the script was just told.

The class table of the host interface has no operation that removes a member, so I cannot forward the deletion. Setting the property to undefined would change the library's state in a way the script did not ask for, and it makes no sense for a method. The honest answer is to refuse. Returning false from the trap lets the engine apply the language's own rule: `delete` evaluates to false in sloppy code and throws a TypeError in strict code. Throwing an Error from the trap itself would also break sloppy scripts, which expect a plain false.

To decide whether a name is a member, I ask `has_method` and then `has_property`, the same definition that `has` is documented to use, so `in` and `delete` agree. If the object has a member `volume`, `delete plugin.volume` goes from true to false. For a name such as `nosuch` that the library does not know, the result is true before and after. In that case I still delete from the target, because an earlier `ownKeys` may have left the name there although the library has since dropped the member. Symbols never reach the library, so they also go straight to `duk_del_prop` on the target, as does any key that is not a string. `duk_del_prop` throws for a non-configurable property, so a symbol that a script has deliberately defined that way gives a TypeError even in sloppy code; I accept that rare case.

For string keys the trap looks the object up through `object_at`, so once the host has let the object go, `delete` throws "the plug-in object is gone" instead of claiming success. That matches the documented behaviour that a proxy then only throws. The trap needs nothing private, so it can be a free function beside the other helpers, and the class declaration stays as it is. The comment on argument counts has to mention `deleteProperty`, which receives the target and the key, just like `has`.

A test should check that deleting a known property and a known method each gives false in sloppy code and a TypeError in strict code, and that both members still work afterwards. It should also check that deleting an unknown name gives true, that a symbol set on the proxy is gone after `delete`, and that a string key throws once the library's objects have been released.

@@ -52,10 +52,31 @@
   rt.throw_error("Error", text);
 }
 
+// The deleteProperty trap. The host interface has no call that removes a member, so deleting one
+// the library's object has is refused: delete gives false, or throws a TypeError in strict code.
+duk_ret_t trap_delete(duk_context* ctx) {
+  // [ target key ]
+  if (duk_is_string(ctx, 1) && !duk_is_symbol(ctx, 1)) {
+    page_runtime& rt = page_runtime::of(ctx);
+    vh_object* object = object_at(rt, 0);
+    const std::string name = script_values::text(ctx, 1);
+    if (object->cls->has_method(object, name.c_str()) ||
+        object->cls->has_property(object, name.c_str())) {
+      duk_push_false(ctx);
+      return 1;
+    }
+  }
+  // Symbols live on the target, and so may a name that ownKeys listed before the library dropped
+  // the member.
+  duk_dup(ctx, 1);
+  duk_push_boolean(ctx, duk_del_prop(ctx, 0));
+  return 1;
+}
+
 }  // namespace
 
 // Argument counts match what Proxy passes: target, key, receiver to get; target, key, value,
-// receiver to set; target, key to has; target alone to ownKeys.
+// receiver to set; target, key to has and deleteProperty; target alone to ownKeys.
 void plugin_proxy::push_handler(duk_context* ctx) {
   duk_push_object(ctx);
   duk_push_c_function(ctx, &plugin_proxy::trap_get, 3);
@@ -64,6 +85,8 @@
   duk_put_prop_string(ctx, -2, "set");
   duk_push_c_function(ctx, &plugin_proxy::trap_has, 2);
   duk_put_prop_string(ctx, -2, "has");
+  duk_push_c_function(ctx, &trap_delete, 2);
+  duk_put_prop_string(ctx, -2, "deleteProperty");
   duk_push_c_function(ctx, &plugin_proxy::trap_own_keys, 1);
   duk_put_prop_string(ctx, -2, "ownKeys");
 }
